Every round of the batch cost benchmark sends all its batches to every binary: tools/list against pings, the [1,1,...] line, the HTTP batch, the held batches, and the cancelled calls. Someone tuning one of these has to wait for the rest in each round. Let a run be limited with `--only NAME`, where NAME is lists, ones, http, held or cancelled, and let the option be repeated to pick several. Batches left out should be neither run nor printed, in the rounds or in the medians. An unknown name should end the run with an error. Without `--only`, the output should keep its present format.

The main loop has no notion of a choice. For each binary in each round it starts a stdio worker and measures the pings and the tools/list batch. It then calls measureOnes, measureHttpPings and measureHeldBatches one after the other, and finally measureCancelledCalls. The three command line options there, --rounds, --members and --held, change how much is sent, but none of them can leave a batch out.

That matters because the batches answer different questions. Somebody working on how a worker drops cancelled calls needs the last line of each round and nothing else. Today that person also pays for the held batches, which are watched for a fixed stretch that is probably around ten seconds per round, and for the HTTP worker. With the default of 5 rounds and two binaries alternating, that is paid ten times over.

Passing an unknown option today shows the gap clearly. With `--only held`, neither word matches a branch of the argument chain, so both fall into the last one and are pushed onto binaries. The benchmark then tries to start a server called `--only`, and spawnQuiet reports that it cannot start it and exits with 1. No existing invocation can rely on that, so the option name is free to take.

I want the names to be short and to follow the order in which the batches run: lists, ones, http, held, cancelled. Pings are not a choice of their own, because they are the yardstick for the tools/list batch and are printed on the same line. The same holds for the 4 MiB of pings inside the cancelled case, which belongs to that reading. A name therefore selects a complete comparison, not half of one.

The choice is best held as a struct of five bools, with a small table tying each name to its member. I could keep the strings and compare them wherever a batch is run or printed, but a misspelt literal there would silently skip a batch, whereas a misspelt member does not compile. The table also supplies the names for the error message, so that message cannot drift from what is accepted.

An unknown name has to stop the program. Ignoring it would leave a run with fewer batches than asked for, or with none at all, and the result would look like a successful measurement. The names are checked right after the arguments are read, before the home folder is created, so a typo leaves nothing behind in the temporary directory. The message goes to stderr and the exit status is 1, as for the other failures in this benchmark.

The harder part is the printing. The second line of each round joins [1,1,...], the HTTP pings and the held batches in a single format string, and the medians repeat that string with slightly different conversions. Guarding each piece in both places would mean writing every condition twice and keeping the two copies aligned. I prefer to have one set of printing functions that serves both the rounds and the medians.

That works if a round and a row of medians have the same type. The present Totals holds fourteen vectors of double, one for each printed figure, which is why each reading is followed by a run of push_back calls. Instead I keep one RoundReading per round and binary, made of the Reading and CancelledReading values that the measuring functions already return, plus the held figure. The medians then become another RoundReading, each figure of which is the median of that figure over the rounds.

This does not change the numbers. The present median sorts and takes `values[values.size() / 2]`, so it always returns an element and never an average, and I keep that rule. If the peak grows by 3, 5 and 4 MB in three rounds, today the values are converted to double, sorted to 3, 4, 5, and printed with `%.0f` as 4. With the new code they stay long, the same element is picked, and `%ld` prints 4. The answer size is now divided by 1e6 after the median instead of before, which picks the same round's value, because the division preserves order.

The joined line is built from the parts that were run, with one space before the first and three spaces between the others, which reproduces the present spacing when all three are there. With `--only http`, the line holds the binary's padded name and then `HTTP pings` with its time, growth and answer size. With `--only lists`, no part is added, the line stays empty and nothing is printed for it. Figures of a batch that did not run stay at zero in the RoundReading, but the printing functions consult the selection, so these zeros never appear as if they were measurements.

The opening line needs the same care. It describes the tools/list batch and its size before giving the rounds and the load, which would be misleading in a run that never sends that batch. I therefore build the two member batches and print that first half only when lists is selected, while the rounds and the load are always printed. With the default selection the two calls together produce the same line as now.

One side effect is worth knowing. Today the stdio worker for the tools/list batch is declared in the body of the loop, so it stays alive, idle, while the other batches of that round are measured. Once it sits inside the block for lists, it is stopped before the others start. I consider this an improvement, because a full run and a run with `--only held` then measure the held batches without that extra process beside them. The other readings come from their own workers, so I do not expect them to move noticeably, though that would have to be checked by measurement.

Flushing matters as well, since a run takes a while and each line is flushed as soon as its group is done. The printing functions flush for themselves, and they are called at the same three points in the round as the present printf calls. In the medians the extra flushes cost nothing. The binary alternation is untouched, because the selection is applied inside the innermost loop and every binary gets the same batches.

There is no test harness to extend here, so the checks are runs by hand. A default run should print the opening line, three lines per binary and round, and three per binary under the medians, in today's wording. A run with `--only ones --only held` should print a single line for each of those, with the two parts three spaces apart. Repeating the same name should behave like giving it once, because it only sets the same bool again, and `--only list` should fail at once and name the five accepted words.

@@ -11,6 +11,11 @@
 // Runs of the given binaries alternate, so that the machine's load falls on
 // each alike.
 // Usage: batch_cost_bench [path-to-nurlo ...] [--rounds N] [--members N] [--held N]
+//                         [--only lists|ones|http|held|cancelled]...
+// --only limits a run to the batch it names, and may be repeated for more:
+// lists is tools/list against pings, ones the [1,1,...] line, http the HTTP
+// batch, held the batches that hold their answers, cancelled the calls and
+// their cancellations. Without it all of them are run.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -210,92 +215,179 @@
   return largest;
 }
 
-double median(std::vector<double> values) {
+// Which batches a run sends.
+struct Selection {
+  bool lists = false;
+  bool ones = false;
+  bool http = false;
+  bool held = false;
+  bool cancelled = false;
+};
+
+struct NamedBatch {
+  const char* name;
+  bool Selection::*flag;
+};
+
+// The names --only takes, in the order the batches are run.
+constexpr NamedBatch kBatches[] = {
+    {"lists", &Selection::lists},
+    {"ones", &Selection::ones},
+    {"http", &Selection::http},
+    {"held", &Selection::held},
+    {"cancelled", &Selection::cancelled},
+};
+
+// The batches of these names, or all of them when no name is given. A name
+// that is not in the table ends the benchmark.
+Selection selectionOf(const std::vector<std::string>& names) {
+  Selection selection;
+  for (const NamedBatch& batch : kBatches) selection.*(batch.flag) = names.empty();
+  for (const std::string& name : names) {
+    const auto batch = std::find_if(std::begin(kBatches), std::end(kBatches),
+                                    [&name](const NamedBatch& known) { return name == known.name; });
+    if (batch == std::end(kBatches)) {
+      std::string known;
+      for (const NamedBatch& each : kBatches) known += std::string(" ") + each.name;
+      std::fprintf(stderr, "no batch is named %s; --only takes one of:%s\n", name.c_str(), known.c_str());
+      std::exit(1);
+    }
+    selection.*(batch->flag) = true;
+  }
+  return selection;
+}
+
+// What one round read from one binary; a batch left out keeps its zeros.
+struct RoundReading {
+  Reading pings, lists, ones, http;
+  long heldMB = 0;  // resident while the batches are held
+  CancelledReading cancelled;
+};
+
+// The median over the rounds of the figure that `figure` takes from each.
+template <typename Figure>
+auto median(const std::vector<RoundReading>& rounds, Figure figure) {
+  std::vector<decltype(figure(rounds.front()))> values;
+  for (const RoundReading& round : rounds) values.push_back(figure(round));
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
+Reading medianOf(const std::vector<RoundReading>& rounds, Reading RoundReading::*batch) {
+  return {median(rounds, [batch](const RoundReading& round) { return (round.*batch).seconds; }),
+          median(rounds, [batch](const RoundReading& round) { return (round.*batch).grownMB; }),
+          median(rounds, [batch](const RoundReading& round) { return (round.*batch).answerBytes; })};
+}
+
+// Each figure's own median, so that the medians print as a round does.
+RoundReading medianRound(const std::vector<RoundReading>& rounds) {
+  RoundReading medians;
+  medians.pings = medianOf(rounds, &RoundReading::pings);
+  medians.lists = medianOf(rounds, &RoundReading::lists);
+  medians.ones = medianOf(rounds, &RoundReading::ones);
+  medians.http = medianOf(rounds, &RoundReading::http);
+  medians.heldMB = median(rounds, [](const RoundReading& round) { return round.heldMB; });
+  medians.cancelled = {median(rounds, [](const RoundReading& round) { return round.cancelled.pingSeconds; }),
+                       median(rounds, [](const RoundReading& round) { return round.cancelled.seconds; }),
+                       median(rounds, [](const RoundReading& round) { return round.cancelled.auditLines; })};
+  return medians;
+}
+
+std::string described(const Reading& reading) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f s, peak +%ld MB, answer %.1f MB", reading.seconds, reading.grownMB,
+                static_cast<double>(reading.answerBytes) / 1e6);
+  return text;
+}
+
+// The lines of a round, or of the medians; a batch left out is not printed.
+void printLists(const std::string& binary, const RoundReading& reading, const Selection& selection) {
+  if (!selection.lists) return;
+  std::printf("%-40s pings %.2f s   tools/list %s\n", binary.c_str(), reading.pings.seconds,
+              described(reading.lists).c_str());
+  std::fflush(stdout);
+}
+
+void printOnesHttpHeld(const std::string& binary, const RoundReading& reading, const Selection& selection,
+                       int held) {
+  std::string line;
+  auto add = [&line](const std::string& part) { line += (line.empty() ? " " : "   ") + part; };
+  if (selection.ones) add("[1,1,...] " + described(reading.ones));
+  if (selection.http) add("HTTP pings " + described(reading.http));
+  if (selection.held)
+    add(std::to_string(held) + " held batches " + std::to_string(reading.heldMB) + " MB resident");
+  if (line.empty()) return;
+  std::printf("%-40s%s\n", binary.c_str(), line.c_str());
+  std::fflush(stdout);
+}
+
+void printCancelled(const std::string& binary, const RoundReading& reading, const Selection& selection) {
+  if (!selection.cancelled) return;
+  std::printf("%-40s 4 MiB of pings %.2f s   4 MiB of calls and cancellations %.2f s, %zu audit lines\n",
+              binary.c_str(), reading.cancelled.pingSeconds, reading.cancelled.seconds,
+              reading.cancelled.auditLines);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> binaries;
+  std::vector<std::string> only;
   int rounds = 5, members = 4000, held = 100;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
     else if (arg == "--members" && i + 1 < argc) members = std::atoi(argv[++i]);
     else if (arg == "--held" && i + 1 < argc) held = std::atoi(argv[++i]);
+    else if (arg == "--only" && i + 1 < argc) only.push_back(argv[++i]);
     else binaries.push_back(arg);
   }
   if (binaries.empty()) binaries.push_back("build/release/nurlo");
+  const Selection selection = selectionOf(only);
   const std::string home = std::filesystem::temp_directory_path() / ("batch-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
   const char* path = getenv("PATH");
   const std::vector<std::string> environment = {"HOME=" + home, "PATH=" + std::string(path ? path : "/usr/bin:/bin")};
-  const std::string lists = batchOf("tools/list", members), pings = batchOf("ping", members);
-  std::printf("a batch of %d tools/list, %zu bytes, against as many pings; %d rounds, load %s\n", members,
-              lists.size(), rounds, nurlo::bench::loadAverage().c_str());
+  std::string lists, pings;
+  if (selection.lists) {
+    lists = batchOf("tools/list", members);
+    pings = batchOf("ping", members);
+    std::printf("a batch of %d tools/list, %zu bytes, against as many pings; ", members, lists.size());
+  }
+  std::printf("%d rounds, load %s\n", rounds, nurlo::bench::loadAverage().c_str());
 
   signal(SIGPIPE, SIG_IGN);
-  struct Totals {
-    std::vector<double> lists, pings, grown, answer;
-    std::vector<double> onesSeconds, onesGrown, onesAnswer, httpSeconds, httpGrown, httpAnswer, heldMB;
-    std::vector<double> cancelPings, cancelSeconds, cancelAudit;
-  };
-  std::vector<Totals> totals(binaries.size());
+  std::vector<std::vector<RoundReading>> taken(binaries.size());  // by binary, then by round
   for (int round = 0; round < rounds; ++round) {
     for (size_t b = 0; b < binaries.size(); ++b) {
-      StdioPeer worker({binaries[b]}, environment);
-      worker.call("initialize", R"({"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench"}})");
-      worker.call("tools/list");
-      const Reading ping = measure(worker, pings);
-      const Reading list = measure(worker, lists);
-      std::printf("%-40s pings %.2f s   tools/list %.2f s, peak +%ld MB, answer %.1f MB\n", binaries[b].c_str(),
-                  ping.seconds, list.seconds, list.grownMB, static_cast<double>(list.answerBytes) / 1e6);
-      std::fflush(stdout);
-      totals[b].pings.push_back(ping.seconds);
-      totals[b].lists.push_back(list.seconds);
-      totals[b].grown.push_back(static_cast<double>(list.grownMB));
-      totals[b].answer.push_back(static_cast<double>(list.answerBytes) / 1e6);
-
-      const Reading ones = measureOnes(binaries[b], environment);
-      const Reading http = measureHttpPings(binaries[b]);
-      const long heldMB = measureHeldBatches(binaries[b], held);
-      std::printf("%-40s [1,1,...] %.2f s, peak +%ld MB, answer %.1f MB   HTTP pings %.2f s, peak +%ld MB, "
-                  "answer %.1f MB   %d held batches %ld MB resident\n",
-                  binaries[b].c_str(), ones.seconds, ones.grownMB, static_cast<double>(ones.answerBytes) / 1e6,
-                  http.seconds, http.grownMB, static_cast<double>(http.answerBytes) / 1e6, held, heldMB);
-      std::fflush(stdout);
-      totals[b].onesSeconds.push_back(ones.seconds);
-      totals[b].onesGrown.push_back(static_cast<double>(ones.grownMB));
-      totals[b].onesAnswer.push_back(static_cast<double>(ones.answerBytes) / 1e6);
-      totals[b].httpSeconds.push_back(http.seconds);
-      totals[b].httpGrown.push_back(static_cast<double>(http.grownMB));
-      totals[b].httpAnswer.push_back(static_cast<double>(http.answerBytes) / 1e6);
-      totals[b].heldMB.push_back(static_cast<double>(heldMB));
-
-      const CancelledReading cancelled = measureCancelledCalls(binaries[b], environment, home);
-      std::printf("%-40s 4 MiB of pings %.2f s   4 MiB of calls and cancellations %.2f s, %zu audit lines\n",
-                  binaries[b].c_str(), cancelled.pingSeconds, cancelled.seconds, cancelled.auditLines);
-      std::fflush(stdout);
-      totals[b].cancelPings.push_back(cancelled.pingSeconds);
-      totals[b].cancelSeconds.push_back(cancelled.seconds);
-      totals[b].cancelAudit.push_back(static_cast<double>(cancelled.auditLines));
+      const std::string& binary = binaries[b];
+      RoundReading reading;
+      if (selection.lists) {
+        StdioPeer worker({binary}, environment);
+        worker.call("initialize", R"({"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"bench"}})");
+        worker.call("tools/list");
+        reading.pings = measure(worker, pings);
+        reading.lists = measure(worker, lists);
+      }
+      printLists(binary, reading, selection);
+
+      if (selection.ones) reading.ones = measureOnes(binary, environment);
+      if (selection.http) reading.http = measureHttpPings(binary);
+      if (selection.held) reading.heldMB = measureHeldBatches(binary, held);
+      printOnesHttpHeld(binary, reading, selection, held);
+
+      if (selection.cancelled) reading.cancelled = measureCancelledCalls(binary, environment, home);
+      printCancelled(binary, reading, selection);
+      taken[b].push_back(reading);
     }
   }
   std::printf("medians:\n");
   for (size_t b = 0; b < binaries.size(); ++b) {
-    std::printf("%-40s pings %.2f s   tools/list %.2f s, peak +%.0f MB, answer %.1f MB\n", binaries[b].c_str(),
-                median(totals[b].pings), median(totals[b].lists), median(totals[b].grown),
-                median(totals[b].answer));
-    std::printf("%-40s [1,1,...] %.2f s, peak +%.0f MB, answer %.1f MB   HTTP pings %.2f s, peak +%.0f MB, "
-                "answer %.1f MB   %d held batches %.0f MB resident\n",
-                binaries[b].c_str(), median(totals[b].onesSeconds), median(totals[b].onesGrown),
-                median(totals[b].onesAnswer), median(totals[b].httpSeconds), median(totals[b].httpGrown),
-                median(totals[b].httpAnswer), held, median(totals[b].heldMB));
-    std::printf("%-40s 4 MiB of pings %.2f s   4 MiB of calls and cancellations %.2f s, %.0f audit lines\n",
-                binaries[b].c_str(), median(totals[b].cancelPings), median(totals[b].cancelSeconds),
-                median(totals[b].cancelAudit));
+    const RoundReading medians = medianRound(taken[b]);
+    printLists(binaries[b], medians, selection);
+    printOnesHttpHeld(binaries[b], medians, selection, held);
+    printCancelled(binaries[b], medians, selection);
   }
   std::filesystem::remove_all(home);
 }
